When two arrows of a done level overlap, a click can follow an arrow that is not the one the player pressed. Pressing where the upper arrow covers the lower one and letting go over the lower one alone still leads to the lower arrow's level. The reverse drag, from the lower arrow into the overlap, does the same. Dragging off an arrow is meant to be no click. A click should count only when the same arrow is on top at both the press and the release. Otherwise the click should be refused, as for a click beside the arrows.

The loop in ClickArrow walks the parts from the last one down and skips those that are not arrows, lack PART_ACTIVE or have PART_FOUND set. For each remaining arrow it asks HitTestPart about two points: the press position in m_fPressX and m_fPressY, and the current pointer position in m_fMouseX and m_fMouseY. The first arrow that contains both points becomes the hit. Going downwards is meant to favour the arrow drawn on top, because RenderArrows draws later parts after earlier ones.

The weakness is that the loop tests both points against one arrow at a time. It never asks which arrow is on top at the press, nor which one is on top at the pointer. An arrow that contains only one of the two points is passed over, and the search goes on to whatever lies beneath it. The comment in the loop says that dragging off an arrow is no click, but that only holds while no other arrow contains both points.

Take two active arrows, part 3 and part 5, whose shapes overlap, so that part 5 is drawn over part 3. The player presses in the overlap, sees part 5 under the pointer, drags to a spot that only part 3 covers and lets go. At index 5 the press test succeeds and the pointer test fails, so hit stays -1. At index 3 both tests succeed, hit becomes 3, and the link lookup goes on with part 3. The player pressed one arrow and follows another.

The opposite drag goes wrong in the same way. A press on the part of arrow 3 that nothing covers, followed by a release in the overlap, fails the press test at index 5 and passes both tests at index 3. The click goes to part 3, although part 5 is what the player sees under the pointer on release. This matters because following an arrow leaves the level, so a wrong guess costs more than a click that has to be repeated.

The two questions therefore have to be asked separately. I want one search that takes a single screen point and answers the topmost clickable arrow there, and ClickArrow runs it once for the press and once for the pointer. The click counts only when both searches answer the same part. With the example above, the press gives 5 and the pointer gives 3, so ClickArrow returns RESULT_FAIL. In the opposite drag the values are 3 and 5, with the same outcome. When both points lie in the overlap, both searches give 5 and the click follows part 5, as it does today.

A smaller fix would be to stop the existing loop at the first arrow that contains the press and then test the pointer against that arrow alone. That cures the first drag but not the second: with the press on arrow 3 and the release in the overlap, arrow 3 still contains both points, and the loop would accept it. Comparing two complete searches treats the press and the release alike, and it is also easier to explain in a comment.

The search becomes a free function in the anonymous namespace, TopArrowAt, because a new member would need a declaration in the class header. HitTestPart and m_pParts are public, so the function can use them through a CLevel pointer. PartsHeld is protected, so ClickArrow passes its value in as the part count. This also keeps the bound the loop has now, including the count of 0 once the part array is freed. The test for kind and flags moves unchanged into its own small function, TakesClick, so the same arrows qualify as before.

The result no longer needs a signed 64-bit index. TopArrowAt counts down from the part count and uses i - 1 as the index, so the loop ends at 0 without going negative. It returns kNoArrow, which is 0xFFFFFFFF, when no arrow is found. An index is always below a 32-bit count, so that value can never be a real part. The link lookup can then compare m_nPart directly with the pressed part and loses its cast. When the press finds nothing, ClickArrow returns before the second search, so two misses never pass for a match.

For a single arrow nothing changes: both searches give its index when both points lie on it, and in every other case the click is refused. Arrows that do not overlap behave the same way. One limit remains: the search, like the present loop, does not look at PART_SHOWN, so an active arrow that is not drawn still counts as being on top. Changing that would alter which arrows can be clicked at all, which is a separate question, so I leave the flags alone.

Callers already handle the refusal. The mini-games and the hidden-object scene test ClickArrow with Failed, and a failure there means that no arrow took the click. A mixed drag now takes that path, just like a click beside the arrows. Since the level is already done at that point, the rest of their click handling probably has little to do, but that still has to be checked. Two comments need care as well: the one at the top should state the rule for a click, and the loop in RenderArrows should say that its order is what the search relies on.

A test should use two overlapping active arrows with links to different levels in a done level. It should pin down RESULT_FAIL for a press in the overlap released on the lower arrow alone, and for the reverse drag. It should also check that press and release in the overlap follow the upper arrow, and that press and release on the uncovered part of the lower arrow follow the lower one. The refused drags should leave the level selection and the arrow sounds untouched.

@@ -9,11 +9,35 @@
 
 namespace
 {
-// Draws the arrow parts and turns a click on one into a move to another level. A click gives a
-// part index, the link list turns that into a link index, and the link index picks both the target
-// level and the sound, so the param's arrow sounds must keep the order of the links.
+// Draws the arrow parts and turns a click on one into a move to another level. A click belongs to
+// the arrow that is on top both at the press and at the release. It gives a part index, the link
+// list turns that into a link index, and the link index picks both the target level and the sound,
+// so the param's arrow sounds must keep the order of the links.
 constexpr uint32_t kObjectKindArrow = 6;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The answer of TopArrowAt where no arrow takes the point; never a part index.
+constexpr uint32_t kNoArrow = 0xFFFFFFFFu;
+
+// Whether the part is an arrow that can be clicked.
+bool TakesClick(const CManagedPart& part)
+{
+    return part.m_nObjectKind == kObjectKindArrow && (part.m_nFlags & PART_ACTIVE) != 0 &&
+           (part.m_nFlags & PART_FOUND) == 0;
+}
+
+// The part index of the topmost clickable arrow at the screen point, or kNoArrow.
+uint32_t TopArrowAt(CLevel* level, uint32_t partCount, float x, float y)
+{
+    // Runs from the last part down because RenderArrows draws later parts after earlier ones.
+    for (uint32_t i = partCount; i > 0; --i)
+    {
+        const uint32_t index = i - 1;
+        if (TakesClick(level->m_pParts[index]) &&
+            !Failed(level->HitTestPart(index, x, y, nullptr, nullptr)))
+            return index;
+    }
+    return kNoArrow;
+}
 } // namespace
 
 void CLevel::RenderArrows()
@@ -21,6 +45,7 @@
     const HiddenObjectsGameData* data = GameData();
     if (data == nullptr || m_pSceneObject == nullptr)
         return;
+    // In part order, so a later arrow covers an earlier one; TopArrowAt relies on this order.
     for (uint32_t i = 0; i < PartsHeld(); ++i)
     {
         const CManagedPart& part = m_pParts[i];
@@ -47,26 +72,15 @@
 {
     if (m_nState != LEVEL_STATE_DONE || m_pPrivate == nullptr)
         return RESULT_FAIL;
-    int64_t hit = -1;
-    // Runs from the last part down because RenderArrows draws later parts after earlier ones; the
-    // signed index lets the loop end below 0.
-    for (int64_t i = static_cast<int64_t>(PartsHeld()) - 1; i >= 0 && hit < 0; --i)
-    {
-        const CManagedPart& part = m_pParts[i];
-        if (part.m_nObjectKind != kObjectKindArrow || (part.m_nFlags & PART_ACTIVE) == 0 ||
-            (part.m_nFlags & PART_FOUND) != 0)
-            continue;
-        const uint32_t index = static_cast<uint32_t>(i);
-        // The press and the current pointer position must both hit the same arrow, so dragging off
-        // it is no click.
-        if (!Failed(HitTestPart(index, m_pPrivate->m_fPressX, m_pPrivate->m_fPressY, nullptr, nullptr)) &&
-            !Failed(HitTestPart(index, m_pPrivate->m_fMouseX, m_pPrivate->m_fMouseY, nullptr, nullptr)))
-            hit = i;
-    }
-    if (hit < 0)
+    const uint32_t pressed = TopArrowAt(this, PartsHeld(), m_pPrivate->m_fPressX, m_pPrivate->m_fPressY);
+    if (pressed == kNoArrow)
+        return RESULT_FAIL;
+    // The same arrow must be on top at the press and at the current pointer position, so dragging off
+    // it is no click, even when another arrow lies under both points.
+    if (TopArrowAt(this, PartsHeld(), m_pPrivate->m_fMouseX, m_pPrivate->m_fMouseY) != pressed)
         return RESULT_FAIL;
     size_t link = 0;
-    while (link < m_aArrowLinks.size() && m_aArrowLinks[link].m_nPart != static_cast<uint32_t>(hit))
+    while (link < m_aArrowLinks.size() && m_aArrowLinks[link].m_nPart != pressed)
         ++link;
     // An arrow without a link still takes the click but leads nowhere.
     if (link == m_aArrowLinks.size())
